The checks on the background music decode raw status bytes by hand. The same masks and hexadecimal numbers recur in the note tests, the hanging-note check and the instrument check, so a reader must know the MIDI tables to follow them. The hanging-note check also builds a key for events that are not notes, and the instrument check singles out the drum channel in several conditions. Please make these checks, and the one for the opening tempo, read in terms of what they verify, with each decoding rule stated once. What the tests accept and reject must stay exactly the same.

The note predicates, the hanging-note check and the instrument check all work on MidiEvent::status, which is a plain int. The upper four bits give the kind of channel message, and the lower four bits give the channel. Nothing names those two halves today, so isNoteOn and isNoteOff contain the 0xF0 mask three times between them, the instrument check applies it again, and the 0x0F mask stands in two different tests. The numbers 0x90, 0x80, 0xC0 and 0x51 also appear bare, and only the surrounding code tells a reader what they mean.

The repetition has a practical cost. A wrong digit in one of these masks still compiles, and in a test it may quietly weaken a check instead of failing. If messageKind and channelOf are the only places that split the status byte, there is one line to verify for each half. The named constants kNoteOn, kNoteOff and kProgramChange then let the conditions state which message they look for.

The hanging-note loop has a second awkwardness. It builds its (channel, key) pair before it knows whether the event is a note. Because a meta event may have no data, the pair needs an empty check, and a two-line comment has to explain that the fallback value is never used. The guard exists only because the pair is built too early. If the pair is built inside the two note branches, the guard and its explanation both become unnecessary.

I therefore want a small noteOf function that is called only after isNoteOn or isNoteOff has matched. Its precondition belongs in a comment, because it reads data[0] without checking. This is no new assumption for a note-on, since isNoteOn already reads data[1] on the strength of the reader supplying two data bytes. For status 0x80, the present comment says that the empty check is there for meta events, which never match either note test. A release therefore carries its key byte as well, although the parser itself is the place to confirm that.

Take a release written as status 0x93 with data 60 and 0. Today the pair is (3, 60), isNoteOn is false because the velocity is zero, and isNoteOff is true, so the count for (3, 60) is checked and then lowered. With the helpers, messageKind gives 0x90, the velocity is still zero, and noteOf gives (3, 60), so the same counter is checked and lowered. Now take a meta event with status 0xFF and no data. Today it produces the unused pair (15, 0). Afterwards messageKind gives 0xF0, neither predicate matches, and no pair is built at all.

In the release branch I prefer to take a reference to the counter once, because the present code looks it up twice with the same key. The order of operations has to stay as it is: the count is compared with zero first and lowered afterwards. An unmatched release must still create its entry at zero, fail the expectation and leave the count at minus one. Taking a reference from the map's operator[] does exactly that, because operator[] inserts a zero for a missing key.

The instrument check has the most tangled conditions. It excludes the drum channel when it collects program changes, and then calls isNoteOn in two branches to separate drum notes from the others. Both branches want the same fact, namely that a channel plays a note. It is simpler to collect every playing channel and take channel 9 out after the loops. std::set::erase returns the number of elements removed, so that one call also answers whether there were any drums.

For example, a note-on with status 0x99 and velocity 100 sets drums to true today and leaves melodic alone. Under the new approach it puts 9 into melodic, and the later erase returns 1, so drums is true and melodic no longer holds 9. If no event plays on channel 9, erase returns 0 and the expectation fails with the same text about channel 10. The expectation of at least three melodic channels comes after the erase, so the drums cannot help to satisfy it.

The filter on program changes can go as well. A program change with status 0xC9 is ignored today, whereas it would now add 9 to programmed. The requirement that follows is stated for each melodic channel, and 9 is no longer in melodic by then, so the extra entry probably has no effect. What has to be checked is that programmed is consulted for melodic channels and nothing else. The fact that this channel sounds as drums without a program change is still worth a comment, next to the erase that relies on it.

The tempo check is a plain search written as an accumulating flag. std::any_of says directly that one matching event is enough, and it needs the algorithm header. The condition stays the same: the meta type is 0x51 and the tick is 0, looked for in the first track. On an empty event list both forms give false. The search may stop at the first match, which makes no difference because the condition has no side effects.

I considered putting the decoding helpers on MidiEvent itself. That type belongs to the reader's header, and these checks can be tidied without touching it, so free functions beside the existing predicates are the smaller step. I also considered an enum class for the message kinds, but it would require a cast from the masked int and a decision about values such as 0xF0. Integer constants match the way kDrumChannel is already declared. Note can be a simple alias for the pair, so any code that reads the map afterwards sees the same type as before.

No new test case is needed, because these are the tests and the set of accepted files does not change. What must remain pinned is the release matched within its own track, the zero-velocity release, the tempo at tick 0, the presence of drums and the count of three melodic channels. One small difference is visible when the check for a release without a note fails: Google Test prints the source expression, so it would name open instead of sounding[key]. The custom text with the track number stays as it is.

@@ -3,6 +3,7 @@
 
 #include "midi_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -14,15 +15,40 @@
 
 constexpr int kDrumChannel = 9; // channel 10 as musicians count
 
+// Kinds of channel message, as messageKind returns them.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+
+constexpr int kSetTempo = 0x51; // a meta type, not a status
+
+using Note = std::pair<int, int>; // (channel, key)
+
+// Meta and sysex events give 0xF0, which is none of the kinds above.
+int messageKind(const MidiEvent& event) {
+    return event.status & 0xF0;
+}
+
+// Meaningful for channel messages only.
+int channelOf(const MidiEvent& event) {
+    return event.status & 0x0F;
+}
+
+// Call it only for events that pass isNoteOn or isNoteOff: others may have no data.
+Note noteOf(const MidiEvent& event) {
+    return {channelOf(event), event.data[0]};
+}
+
 // Called on every event, but the && short-circuit reads data[1] only for 0x9_ status, and
 // readTrack gives such events two data bytes.
 bool isNoteOn(const MidiEvent& event) {
-    return (event.status & 0xF0) == 0x90 && event.data[1] > 0;
+    return messageKind(event) == kNoteOn && event.data[1] > 0;
 }
 
 // A note-on with velocity zero also counts as a release.
 bool isNoteOff(const MidiEvent& event) {
-    return (event.status & 0xF0) == 0x80 || ((event.status & 0xF0) == 0x90 && event.data[1] == 0);
+    return messageKind(event) == kNoteOff ||
+           (messageKind(event) == kNoteOn && event.data[1] == 0);
 }
 
 class MusicFile : public testing::Test {
@@ -58,10 +84,11 @@
 // Tempo is looked for only in the first track, at tick 0.
 TEST_F(MusicFile, SetsItsTempoAtTheVeryStart) {
     // Otherwise every repeat would begin at the player's default tempo.
-    bool tempoAtStart = false;
-    for (const MidiEvent& event : song_.tracks.front().events) {
-        tempoAtStart |= event.metaType == 0x51 && event.tick == 0;
-    }
+    const auto& events = song_.tracks.front().events;
+    const bool tempoAtStart =
+        std::any_of(events.begin(), events.end(), [](const MidiEvent& event) {
+            return event.metaType == kSetTempo && event.tick == 0;
+        });
     EXPECT_TRUE(tempoAtStart);
 }
 
@@ -70,17 +97,14 @@
     for (std::size_t t = 0; t < song_.tracks.size(); ++t) {
         // Counted separately for each track, so a note must be released in the same track that
         // started it; counts allow overlapping presses of one key.
-        std::map<std::pair<int, int>, int> sounding; // (channel, key) -> open notes
+        std::map<Note, int> sounding; // note -> how many are open
         for (const MidiEvent& event : song_.tracks[t].events) {
-            // The key is built for every event; the empty check guards meta events with no data,
-            // and those never match either note test.
-            const std::pair<int, int> key{event.status & 0x0F,
-                                          event.data.empty() ? 0 : event.data[0]};
             if (isNoteOn(event)) {
-                ++sounding[key];
+                ++sounding[noteOf(event)];
             } else if (isNoteOff(event)) {
-                EXPECT_GT(sounding[key], 0) << "release without a note, track " << t;
-                --sounding[key];
+                int& open = sounding[noteOf(event)];
+                EXPECT_GT(open, 0) << "release without a note, track " << t;
+                --open;
                 EXPECT_LE(event.tick, end);
             }
         }
@@ -91,23 +115,20 @@
 }
 
 TEST_F(MusicFile, UsesGeneralMidiInstrumentsAndDrums) {
+    // melodic first gathers every channel that plays a note; the drums are taken out below.
     std::set<int> programmed, melodic;
-    bool drums = false;
     for (const MidiTrackData& track : song_.tracks) {
         for (const MidiEvent& event : track.events) {
-            const int channel = event.status & 0x0F;
-            // Program changes on the drum channel are not counted; in General MIDI that channel
-            // sounds as drums without one.
-            if ((event.status & 0xF0) == 0xC0 && channel != kDrumChannel) {
-                programmed.insert(channel);
-            }
-            if (isNoteOn(event) && channel == kDrumChannel) {
-                drums = true;
+            if (messageKind(event) == kProgramChange) {
+                programmed.insert(channelOf(event));
             } else if (isNoteOn(event)) {
-                melodic.insert(channel);
+                melodic.insert(channelOf(event));
             }
         }
     }
+    // In General MIDI the drum channel sounds as drums without a program change, so it must not
+    // be among the channels that need one.
+    const bool drums = melodic.erase(kDrumChannel) > 0;
     EXPECT_TRUE(drums) << "no drums on channel 10";
     EXPECT_GE(melodic.size(), 3u);
     // Each melodic channel needs a program change somewhere in the file, in any track and at any
